The translator workspace's ownership rules are written out several times. The eight content pools are listed separately for atom sizes, creation, the lost-content check and deletion. Text buffers are listed once for allocation and again for release, and four cleaning routines repeat the same steps for releasing an array. Every field that starts at zero also needs its own assignment, although fresh memory is not zeroed. A list that falls out of step means a leak or an uninitialised field. Please describe each pool and buffer in one place and share the release steps, keeping messages, their order and results as they are.

The problem is repetition of facts that have to agree. A content pool such as `symbols` appears as the constant `kSymbolAtom`, as a `dmp_create_pool` call in `mpl_initialize`, as a row of the local `pools` array in `report_lost_content`, and as a `dmp_delete_pool` call in `mpl_terminate`. Nothing ties these four mentions together. If someone adds a ninth pool and forgets the row in `report_lost_content`, the check at termination passes silently for that pool, which defeats the point of having the check.

The text buffers have the same weakness on a smaller scale. `image`, `p_image`, `f_image`, `sym_buf`, `tup_buf` and `name_buf` are each allocated, given a zero first character, and released by separate statements that sit far apart. A buffer that is allocated but not released leaks, and the compiler has no means of noticing.

The third repetition is the plain initialisation. `mpl_initialize` assigns zero or null to dozens of fields one at a time. `lib_internal.h` says that memory from `ovx::alloc` is not zeroed, and `lib.h` says that fresh memory is filled with the byte 0x3F. A forgotten integer field would therefore start at 0x3F3F3F3F, which is 1061109567, and a forgotten pointer would be non-null. The second case is worse, because `mpl_terminate` uses null to tell what there is to release.

For the pools I want a table at file level, `kContentPools`, where each entry holds a pointer to the member of `MPL`, the atom size and the words used in the message. Pointers to members fit here because the table is a constant that describes any workspace, whereas the present `pools` array holds the pointers of one workspace and can only be built once those pools exist. The public record keeps its named fields, so code that uses `mpl->symbols` or `mpl->elemvars` is untouched. Replacing the fields with an array inside `MPL` would be neater in isolation, but it would alter a public header, and I rule it out.

The atom size comes from a small template, `content_pool<Atom>`, so that an entry names its record type and the cast to `int` is written once. The one trap is the member pool, which has to be sized by `MemberNode` and not by `MEMBER`, because the pool must hold the whole node. I keep that remark directly above the entry, since anyone tidying the table would be tempted to "correct" it.

The order of the entries matters. `report_lost_content` prints every non-empty pool except the last one through `lib_print` and ends with a single `lib_fault` for the last one, so the order decides which message is the fatal one. I keep the order of the present array. Suppose 2 symbols and 3 array members are left over. The present lines find `last` at index 4, print "internal logic error: 2 symbol(s) were lost", and then fault with "internal logic error: 3 array member(s) were lost". The new loop makes `last` point to the `members` entry and gives the same two messages in the same order.

In that loop I can call `lib_fault` without an else branch or a break, because the header declares it as not returning. If no pool has anything left, `last` stays null, every entry is skipped by the count test, and the function returns without a message, just as it does today when `last` remains -1.

For the buffers, `kTextBuffers` pairs each field with its size: `MAX_LENGTH + 1` for the three token images and `kBufSize` for the other three. The context buffer stays out of the table deliberately. It is filled with blanks over its whole length instead of being started as an empty string, so putting it in would require a special case in the loop. It keeps its own allocation, `memset` and release.

For the scalar fields I assign `Workspace{}` to the whole record straight after allocating it. Value initialisation sets the integers to 0, the doubles to 0.0 and the pointers to null, and these are exactly the values that the present assignments give. I prefer this to a `memset` over the record, because it states the intent in terms of types and does not rely on an all-zero byte pattern being a null pointer or 0.0. It also covers the fields after `mpl` in `Workspace`, namely `nesting`, `stack_base` and `computing`. What remains in `mpl_initialize` is only what really has to be created.

The cleaning routines share a shape as well: return if the array is null, release what the member values own, delete the array, and set the pointer to null. I move this into `drop_array`, which takes the array pointer by reference so that it can reset it, and which receives the release of one value as a callable. Values still go before the array, because they are reached through it. For a constraint the callable deletes the linear form before it frees the elemental constraint, so the record is still readable when `form` is taken from it.

Parameters need some care. Only symbolic members own a symbol, and today a numeric array is deleted without being walked here. If I passed a callable that does nothing, the routine would visit every member of a large numeric parameter for no reason. I therefore add an overload of `drop_array` without a callable and choose between the two by `par->type`. A symbolic parameter with members `a` and `b` has two symbols deleted and then its array, while a numeric one with the same members goes straight to the deletion of the array.

Two smaller helpers remove the rest of the repetition. `clean_list` replaces `clean_within` and also serves the restrictions of a parameter and the arguments of a printf statement, since all three record types have `code` and `next`. `clean_bounds` holds the rule that a shared bound expression is cleaned only once. For an equality constraint `lbnd` and `ubnd` are the same pointer, so there is one call to `mpl_clean_code` under both the present and the new lines, and for two separate expressions there are two calls. I leave the subscript lists of display items alone, because `ARG_LIST` names its code `x`, and a template that copes with both names would cost more than the single loop it saves.

The only difference at run time that I expect is the order of some allocations and releases: `sym_buf`, `tup_buf` and `name_buf` are now allocated together with the token images and released together with them. The number of blocks and their sizes are the same, so the totals that the library environment keeps should come out equal after `mpl_initialize` and return to their starting point after `mpl_terminate`. Callers such as `extract.cpp`, which obtains its workspace from `mpl_initialize`, need no adjustment.

A test should pin down the bookkeeping and not the helpers. I would record `mem_count` and `mem_total` from `lib_env_ptr`, create and terminate an unused workspace, and check that both values return to where they were. I would then repeat this with a generated model that has a set, a numeric and a symbolic parameter, a fixed variable, an equality constraint and a printf statement, so that each release path runs and the lost-content check stays quiet. A further check on a fresh workspace would confirm that `state` is 0, that `row`, `in_fp` and `mod_file` are null, and that each text buffer is an empty string.

@@ -19,16 +19,52 @@
 // the workspace.
 constexpr int kBufSize = 256;
 
-// Atom sizes of the content pools follow the records they hold.
-constexpr int kStringAtom = static_cast<int>(sizeof(STRING));
-constexpr int kSymbolAtom = static_cast<int>(sizeof(SYMBOL));
-constexpr int kTupleAtom = static_cast<int>(sizeof(TUPLE));
-constexpr int kArrayAtom = static_cast<int>(sizeof(ARRAY));
-// Sized by MemberNode, not MEMBER, because the pool must hold the whole node.
-constexpr int kMemberAtom = static_cast<int>(sizeof(MemberNode));
-constexpr int kElemVarAtom = static_cast<int>(sizeof(ELEMVAR));
-constexpr int kFormulaAtom = static_cast<int>(sizeof(FORMULA));
-constexpr int kElemConAtom = static_cast<int>(sizeof(ELEMCON));
+// A content pool: the field of the workspace that holds it, the size of its atoms, and the words
+// for atoms that are still in it at termination.
+struct ContentPool {
+    DMP *MPL::*pool;
+    int atom_size;
+    const char *what;
+};
+
+// The atom size follows the record that the pool holds.
+template <typename Atom>
+constexpr ContentPool content_pool(DMP *MPL::*pool, const char *what) {
+    return {pool, static_cast<int>(sizeof(Atom)), what};
+}
+
+// Creation, the check for lost content and deletion all go through this table. Its order is the
+// order in which lost content is reported.
+constexpr ContentPool kContentPools[] = {
+    content_pool<STRING>(&MPL::strings, "string segment(s)"),
+    content_pool<SYMBOL>(&MPL::symbols, "symbol(s)"),
+    content_pool<TUPLE>(&MPL::tuples, "n-tuple component(s)"),
+    content_pool<ARRAY>(&MPL::arrays, "array(s)"),
+    // Sized by MemberNode, not MEMBER, because the pool must hold the whole node.
+    content_pool<MemberNode>(&MPL::members, "array member(s)"),
+    content_pool<ELEMVAR>(&MPL::elemvars, "elemental variable(s)"),
+    content_pool<FORMULA>(&MPL::formulae, "linear term(s)"),
+    content_pool<ELEMCON>(&MPL::elemcons, "elemental constraint(s)"),
+};
+
+// A text buffer that lives as long as the workspace and starts as an empty string.
+struct TextBuffer {
+    char *MPL::*text;
+    int size;
+};
+
+constexpr TextBuffer kTextBuffers[] = {
+    // One more than MAX_LENGTH, for the terminating zero. The current, previous and looked-ahead
+    // tokens each have such a buffer.
+    {&MPL::image, MAX_LENGTH + 1},
+    {&MPL::p_image, MAX_LENGTH + 1},
+    {&MPL::f_image, MAX_LENGTH + 1},
+    // These buffers are shared by successive calls, so text kept in them lasts only until the
+    // next use.
+    {&MPL::sym_buf, kBufSize},
+    {&MPL::tup_buf, kBufSize},
+    {&MPL::name_buf, kBufSize},
+};
 
 void check_state(bool ok, const char *routine) {
     if (!ok) lib_fault("%s: invalid call sequence", routine);
@@ -69,29 +105,47 @@
 // Content of the model, released statement by statement at termination.
 void clean_statements(MPL *mpl, STATEMENT *list);
 
-void clean_within(MPL *mpl, WITHIN *list) {
+// Cleans the code of each entry in a list of WITHIN, CONDITION or PRINTF_ARG records.
+template <typename Entry>
+void clean_list(MPL *mpl, Entry *list) {
     for (; list != nullptr; list = list->next) mpl_clean_code(mpl, list->code);
 }
 
-// The elemental sets are reached through the array, so they are deleted before it. The same order,
-// values first and then the array, holds for the other kinds of object below.
+// A fixed variable or an equality constraint shares one expression between both bounds, so it must
+// be cleaned only once.
+void clean_bounds(MPL *mpl, CODE *lbnd, CODE *ubnd) {
+    mpl_clean_code(mpl, lbnd);
+    if (ubnd != lbnd) mpl_clean_code(mpl, ubnd);
+}
+
+// Deletes the array of a declared object, if it has one, when the member values own nothing.
+void drop_array(MPL *mpl, ARRAY *&array) {
+    if (array == nullptr) return;
+    mpl_delete_array(mpl, array);
+    array = nullptr;
+}
+
+// The same for values that own something. They are reached through the array, so release is called
+// for each of them before the array is deleted.
+template <typename Release>
+void drop_array(MPL *mpl, ARRAY *&array, Release release) {
+    if (array == nullptr) return;
+    for (MEMBER *memb = array->head; memb != nullptr; memb = memb->next) release(memb->value);
+    drop_array(mpl, array);
+}
+
 void clean_set(MPL *mpl, SET *set) {
     mpl_clean_domain(mpl, set->domain);
-    clean_within(mpl, set->within);
+    clean_list(mpl, set->within);
     mpl_clean_code(mpl, set->assign);
     mpl_clean_code(mpl, set->option);
-    if (set->array == nullptr) return;
-    for (MEMBER *memb = set->array->head; memb != nullptr; memb = memb->next)
-        mpl_delete_elemset(mpl, memb->value.set);
-    mpl_delete_array(mpl, set->array);
-    set->array = nullptr;
+    drop_array(mpl, set->array, [mpl](VALUE &value) { mpl_delete_elemset(mpl, value.set); });
 }
 
 void clean_parameter(MPL *mpl, PARAMETER *par) {
     mpl_clean_domain(mpl, par->domain);
-    for (CONDITION *cond = par->cond; cond != nullptr; cond = cond->next)
-        mpl_clean_code(mpl, cond->code);
-    clean_within(mpl, par->in);
+    clean_list(mpl, par->cond);
+    clean_list(mpl, par->in);
     mpl_clean_code(mpl, par->assign);
     mpl_clean_code(mpl, par->option);
     // A default given in the data section is a symbol owned by the parameter, unlike option, which
@@ -100,43 +154,30 @@
         mpl_delete_symbol(mpl, par->defval);
         par->defval = nullptr;
     }
-    if (par->array == nullptr) return;
     // Only symbolic members own a symbol; numeric values are stored in the member itself and need
     // no release.
     if (par->type == A_SYMBOLIC)
-        for (MEMBER *memb = par->array->head; memb != nullptr; memb = memb->next)
-            mpl_delete_symbol(mpl, memb->value.sym);
-    mpl_delete_array(mpl, par->array);
-    par->array = nullptr;
+        drop_array(mpl, par->array, [mpl](VALUE &value) { mpl_delete_symbol(mpl, value.sym); });
+    else
+        drop_array(mpl, par->array);
 }
 
 void clean_variable(MPL *mpl, VARIABLE *var) {
     mpl_clean_domain(mpl, var->domain);
-    mpl_clean_code(mpl, var->lbnd);
-    // A fixed variable shares one expression between both bounds, so it must be cleaned only once.
-    if (var->ubnd != var->lbnd) mpl_clean_code(mpl, var->ubnd);
-    if (var->array == nullptr) return;
-    for (MEMBER *memb = var->array->head; memb != nullptr; memb = memb->next)
-        dmp_free_atom(mpl->elemvars, memb->value.var);
-    mpl_delete_array(mpl, var->array);
-    var->array = nullptr;
+    clean_bounds(mpl, var->lbnd, var->ubnd);
+    drop_array(mpl, var->array, [mpl](VALUE &value) { dmp_free_atom(mpl->elemvars, value.var); });
 }
 
 void clean_constraint(MPL *mpl, CONSTRAINT *con) {
     mpl_clean_domain(mpl, con->domain);
     mpl_clean_code(mpl, con->code);
-    mpl_clean_code(mpl, con->lbnd);
-    // The same sharing occurs for equality constraints.
-    if (con->ubnd != con->lbnd) mpl_clean_code(mpl, con->ubnd);
-    if (con->array == nullptr) return;
-    for (MEMBER *memb = con->array->head; memb != nullptr; memb = memb->next) {
+    clean_bounds(mpl, con->lbnd, con->ubnd);
+    drop_array(mpl, con->array, [mpl](VALUE &value) {
         // The linear form hangs on the elemental constraint, so it goes first, while the record
         // can still be read.
-        mpl_delete_formula(mpl, memb->value.con->form);
-        dmp_free_atom(mpl->elemcons, memb->value.con);
-    }
-    mpl_delete_array(mpl, con->array);
-    con->array = nullptr;
+        mpl_delete_formula(mpl, value.con->form);
+        dmp_free_atom(mpl->elemcons, value.con);
+    });
 }
 
 void clean_statements(MPL *mpl, STATEMENT *list) {
@@ -170,8 +211,7 @@
         case A_PRINTF:
             mpl_clean_domain(mpl, stmt->u.prt->domain);
             mpl_clean_code(mpl, stmt->u.prt->fmt);
-            for (PRINTF_ARG *arg = stmt->u.prt->list; arg != nullptr; arg = arg->next)
-                mpl_clean_code(mpl, arg->code);
+            clean_list(mpl, stmt->u.prt->list);
             break;
         case A_FOR:
             mpl_clean_domain(mpl, stmt->u.fur->domain);
@@ -230,24 +270,16 @@
 // After cleaning, every content pool should be empty, so anything left means that some owner
 // failed to release it.
 void report_lost_content(MPL *mpl) {
-    struct Pool {
-        DMP *pool;
-        const char *what;
-    } pools[] = {{mpl->strings, "string segment(s)"},   {mpl->symbols, "symbol(s)"},
-                 {mpl->tuples, "n-tuple component(s)"}, {mpl->arrays, "array(s)"},
-                 {mpl->members, "array member(s)"},     {mpl->elemvars, "elemental variable(s)"},
-                 {mpl->formulae, "linear term(s)"},     {mpl->elemcons, "elemental constraint(s)"}};
     // Finds the last pool with something left, so that the earlier ones are printed first and
-    // lib_fault is called just once, at the end.
-    int last = -1;
-    for (int k = 0; k < 8; k++)
-        if (pools[k].pool->count != 0) last = k;
-    for (int k = 0; k <= last; k++) {
-        if (pools[k].pool->count == 0) continue;
-        if (k < last)
-            lib_print("internal logic error: %d %s were lost", pools[k].pool->count, pools[k].what);
-        else
-            lib_fault("internal logic error: %d %s were lost", pools[k].pool->count, pools[k].what);
+    // lib_fault, which does not return, is called just once, at the end.
+    const ContentPool *last = nullptr;
+    for (const ContentPool &entry : kContentPools)
+        if ((mpl->*entry.pool)->count != 0) last = &entry;
+    for (const ContentPool &entry : kContentPools) {
+        int count = (mpl->*entry.pool)->count;
+        if (count == 0) continue;
+        if (&entry == last) lib_fault("internal logic error: %d %s were lost", count, entry.what);
+        lib_print("internal logic error: %d %s were lost", count, entry.what);
     }
 }
 
@@ -260,79 +292,25 @@
 // later start as null, which is how mpl_terminate tells what there is to release.
 MPL *mpl_initialize(void) {
     Workspace *work = ovx::alloc<Workspace>(1);
-    work->nesting = 0;
-    work->stack_base = 0;
-    work->computing = nullptr;
+    // Allocated memory is not zeroed. This sets every number to zero and every pointer to null, so
+    // only what starts otherwise is assigned below.
+    *work = Workspace{};
     MPL *mpl = &work->mpl;
-    mpl->line = 0;
-    mpl->c = 0;
-    mpl->token = 0;
-    mpl->imlen = 0;
-    // One more than MAX_LENGTH, for the terminating zero. The current, previous and looked-ahead
-    // tokens each have such a buffer.
-    mpl->image = ovx::alloc<char>(MAX_LENGTH + 1);
-    mpl->image[0] = '\0';
-    mpl->value = 0.0;
-    mpl->p_token = 0;
-    mpl->p_imlen = 0;
-    mpl->p_image = ovx::alloc<char>(MAX_LENGTH + 1);
-    mpl->p_image[0] = '\0';
-    mpl->p_value = 0.0;
-    mpl->dots_pending = 0;
-    mpl->f_scan = 0;
-    mpl->f_token = 0;
-    mpl->f_imlen = 0;
-    mpl->f_image = ovx::alloc<char>(MAX_LENGTH + 1);
-    mpl->f_image[0] = '\0';
-    mpl->f_value = 0.0;
+    for (const TextBuffer &buffer : kTextBuffers) {
+        char *text = ovx::alloc<char>(buffer.size);
+        text[0] = '\0';
+        mpl->*buffer.text = text;
+    }
     mpl->context = ovx::alloc<char>(CONTEXT_SIZE);
     // Filled with blanks, not zeros, so the context has printable text from the start.
     std::memset(mpl->context, ' ', CONTEXT_SIZE);
-    mpl->c_ptr = 0;
-    mpl->flag_d = 0;
     mpl->pool = dmp_create_pool(0);
     // Names are compared as strings, and each node carries the kind of object it names; the data
     // section uses this to tell sets from parameters.
     mpl->tree = avl_create_tree(nullptr, avl_strcmp);
-    mpl->model = nullptr;
-    mpl->idx_paren = 0;
-    mpl->warned_within = 0;
-    mpl->warned_in = 0;
-    mpl->warned_logical = 0;
-    mpl->flag_s = 0;
-    mpl->strings = dmp_create_pool(kStringAtom);
-    mpl->symbols = dmp_create_pool(kSymbolAtom);
-    mpl->tuples = dmp_create_pool(kTupleAtom);
-    mpl->arrays = dmp_create_pool(kArrayAtom);
-    mpl->members = dmp_create_pool(kMemberAtom);
-    mpl->elemvars = dmp_create_pool(kElemVarAtom);
-    mpl->formulae = dmp_create_pool(kFormulaAtom);
-    mpl->elemcons = dmp_create_pool(kElemConAtom);
-    mpl->a_list = nullptr;
-    // These buffers, like name_buf below, are shared by successive calls, so text kept in them
-    // lasts only until the next use.
-    mpl->sym_buf = ovx::alloc<char>(kBufSize);
-    mpl->sym_buf[0] = '\0';
-    mpl->tup_buf = ovx::alloc<char>(kBufSize);
-    mpl->tup_buf[0] = '\0';
+    for (const ContentPool &entry : kContentPools)
+        mpl->*entry.pool = dmp_create_pool(entry.atom_size);
     mpl->rand = rng_create_rand();
-    mpl->flag_p = 0;
-    mpl->stmt = nullptr;
-    mpl->m = 0;
-    mpl->n = 0;
-    mpl->row = nullptr;
-    mpl->col = nullptr;
-    mpl->in_fp = nullptr;
-    mpl->in_file = nullptr;
-    mpl->out_fp = nullptr;
-    mpl->out_file = nullptr;
-    mpl->out_buf = nullptr;
-    mpl->out_cnt = 0;
-    mpl->jump = nullptr;
-    mpl->state = 0;
-    mpl->mod_file = nullptr;
-    mpl->name_buf = ovx::alloc<char>(kBufSize);
-    mpl->name_buf[0] = '\0';
     return mpl;
 }
 
@@ -608,22 +586,11 @@
                 a->tree = nullptr;
             }
     }
-    lib_ufree(mpl->image);
-    lib_ufree(mpl->p_image);
-    lib_ufree(mpl->f_image);
+    for (const TextBuffer &buffer : kTextBuffers) lib_ufree(mpl->*buffer.text);
     lib_ufree(mpl->context);
     dmp_delete_pool(mpl->pool);
     avl_delete_tree(mpl->tree);
-    dmp_delete_pool(mpl->strings);
-    dmp_delete_pool(mpl->symbols);
-    dmp_delete_pool(mpl->tuples);
-    dmp_delete_pool(mpl->arrays);
-    dmp_delete_pool(mpl->members);
-    dmp_delete_pool(mpl->elemvars);
-    dmp_delete_pool(mpl->formulae);
-    dmp_delete_pool(mpl->elemcons);
-    lib_ufree(mpl->sym_buf);
-    lib_ufree(mpl->tup_buf);
+    for (const ContentPool &entry : kContentPools) dmp_delete_pool(mpl->*entry.pool);
     rng_delete_rand(mpl->rand);
     // Only the pointer tables are freed; the records they point to belonged to the elemcons and
     // elemvars pools.
@@ -636,7 +603,6 @@
     if (mpl->out_file != nullptr) lib_ufree(mpl->out_file);
     if (mpl->out_buf != nullptr) lib_ufree(mpl->out_buf);
     if (mpl->mod_file != nullptr) lib_ufree(mpl->mod_file);
-    lib_ufree(mpl->name_buf);
     // Must be last: mpl lies inside this record, so none of its fields can be read afterwards.
     lib_ufree(work(mpl));
 }
